The keeper probe turns an option on whenever the option's text occurs anywhere in the command line. A build directory whose name contains `--features` therefore switches that mode on, and so does a longer argument such as `--previews-off` for `--previews`. An end-to-end test would then drive a differently configured program without any sign of it. An option should count when it stands as an argument of its own, with or without double quotes around it. The four options keep their names and effects, and the comment at the top should state the rule.

The probe reads its options by copying `GetCommandLineW()` into `commandLine` and asking `commandLine.find(option) != std::wstring::npos`. That is a substring search over the entire line, and `GetCommandLineW` returns the program's path along with its arguments. So the lambda `has` does not answer whether the option was given. It answers whether those characters occur somewhere, in the path or in the middle of another argument.

Take the command line `"C:\work\kpl--features\keeper_probe.exe" --main-form-on-taskbar`. Under the present lines `has(L"--features")` finds its text inside the directory name, so `features` becomes true although nobody asked for it. The click handler captures that flag and branches on it, so the toolbar clicks behave differently from what the test expects. The failure would look like a fault in the button manager, and the directory name is the last place anyone would look.

The same happens with a longer word. Given `keeper_probe.exe --main-form-on-taskbar --previews-off`, `has(L"--previews")` is true because `--previews` is a prefix of the argument. The preview provider is then created and switched on by an argument that is not one of the probe's options. None of the four real options is contained in another, so they do not trigger each other today. The weakness shows with paths and with words the probe does not know.

The cure is to compare whole arguments, which means splitting the line into words first. I add `WordsOf`, which separates words at blanks and tabs, keeps a quoted stretch together and drops the quotes, and `OptionsOf`, which compares each word with the four option names and fills a small `TProbeOptions`. For the first example, the words are the full path and `--main-form-on-taskbar`. The path equals no option, so `features` stays false and `mainFormOnTaskbar` becomes true. For the second, `--previews-off` equals no option, and `previews` stays false.

A cheaper repair would keep the search and require a blank before the match and a blank or the end after it. That fails for a quoted path with a space in it, such as `"C:\my --features build\keeper_probe.exe"`, where the text has a blank on both sides and still belongs to the path. It would also reject `"--features"` in quotes, which the present search accepts and which a launcher that quotes all its arguments may well pass. Handling the quotes properly solves both cases at once.

`CommandLineToArgvW` is the other obvious candidate. It comes from the shell library and returns memory that has to be released with `LocalFree`, and whether the probe already links that library would still have to be checked. The probe needs four exact comparisons, not the full argument rules, so a short loop over the characters is enough and brings in only standard headers.

Unlike the system's parser, the loop does not let a backslash before a quote escape it. For this program that is the more useful reading. A quoted directory ending in a backslash, such as `"C:\out\"`, closes at its second quote, and an option after it is still recognised. None of the option names contains a quote, so nothing is lost, and the comment on `WordsOf` says how backslashes are treated. Empty words, from repeated blanks or an empty pair of quotes, are skipped because they could never match.

I keep passing the whole result of `GetCommandLineW()`, including the program's name, instead of switching to the argument string that `wWinMain` receives. The name is just another word in the list, and a path to an executable does not equal `--features`. This way no special treatment of the first word is needed, and an option is found in whatever position it stands. The unnamed `PWSTR` parameter of `wWinMain` can stay as it is.

The code further down hardly has to change. `mainFormOnTaskbar` and `features` remain as local constants with the same names and now take their values from `options`. The application setting, the click handler's capture and the `if` statements that test only them therefore read as before. The preview block tests `options.previews` together with `mainFormOnTaskbar`, so previews still need the main form on the taskbar. Inside that block `extra` is still 1 or 0, now depending on `options.oversized`.

Some command lines do get a different answer, and that is intended. Something like `--features=1`, or one quoted argument holding `--previews --oversized`, matches today and no longer will. The header comment describes the options as bare names, so I do not expect the end-to-end tests to rely on such forms, but their launch lines are worth a quick check. Comparison remains case-sensitive, as `find` is now. An unknown argument is still ignored without a message, because rejecting it would be a separate decision about how the probe should be started.

Parsing happens at the point where the command line is copied now, ahead of the `TUnitScope`. It uses nothing from the framework, only strings and a vector, so the order of unit start-up is unaffected. The file already uses `std::wstring`, and since the new helpers depend on it and on `std::wstring_view` directly, I include `<string>` and `<string_view>` explicitly. The comment at the top gains a short paragraph with the rule, since that is where someone writing a test looks up the options.

A test should start the probe from a directory whose name contains `--features`, without passing that option, and check that the thumbnail does not carry the tooltip "Keeper probe tip", which the header comment promises for that mode. A second should pass `"--features"` in quotes and expect the tooltip. A third could pass `--main-form-on-taskbar --previews-off` and confirm that the grey thumbnail does not appear. Together they pin down the path, the quoting and the longer word, while the existing launches with plain options cover the ordinary case.

@@ -15,6 +15,10 @@
 // provider answers the thumbnail with grey of the size asked (one column wider with
 // --oversized, which DWM refuses) and the live preview with green of the form's client size,
 // placed at the client area's offset from the frame.
+//
+// An option counts when it is an argument of its own, in double quotes or not. The same text
+// inside a longer argument or in the program's path is no option: a build directory may be
+// called anything.
 
 #include "taskbar/kplButtonKeeper.h"
 #include "taskbar/kplTaskbarPreviews.h"
@@ -30,6 +34,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,14 +52,60 @@
   return emu::DibOfPixels({width, height, std::vector<std::uint32_t>(count, colour)}).release();
 }
 
+// What the command line asks for; the top of this file says what each option does.
+struct TProbeOptions {
+  bool features = false;
+  bool mainFormOnTaskbar = false;
+  bool previews = false;
+  bool oversized = false;
+};
+
+// The words of a command line, the program's name among them: separated by blanks and tabs,
+// except between double quotes, which are dropped. A backslash is an ordinary character, also
+// before a quote, so a quoted directory may end in one. Empty words are left out.
+std::vector<std::wstring> WordsOf(std::wstring_view commandLine) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool quoted = false;
+  for (const wchar_t character : commandLine) {
+    const bool blank = character == L' ' || character == L'\t';
+    if (character == L'"') {
+      quoted = !quoted;
+    } else if (quoted || !blank) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The options among the words; any other word is ignored.
+TProbeOptions OptionsOf(std::wstring_view commandLine) {
+  TProbeOptions options;
+  for (const std::wstring& word : WordsOf(commandLine)) {
+    if (word == L"--features") {
+      options.features = true;
+    } else if (word == L"--main-form-on-taskbar") {
+      options.mainFormOnTaskbar = true;
+    } else if (word == L"--previews") {
+      options.previews = true;
+    } else if (word == L"--oversized") {
+      options.oversized = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const std::wstring commandLine = GetCommandLineW();
-  const auto has = [&](const wchar_t* option) { return commandLine.find(option) != std::wstring::npos; };
+  const TProbeOptions options = OptionsOf(GetCommandLineW());
   vcl::TUnitScope units{vcl::FormsUnit, &kpl::kplButtonKeeperUnit, &kpl::kplTaskbarPreviewsUnit};
   vcl::Application->Initialize();
-  const bool mainFormOnTaskbar = has(L"--main-form-on-taskbar");
+  const bool mainFormOnTaskbar = options.mainFormOnTaskbar;
   vcl::Application->SetMainFormOnTaskbar(mainFormOnTaskbar);
   vcl::Application->SetTitle(L"Keeper probe");
   auto* form = vcl::Application->CreateForm<vcl::TForm>();
@@ -79,7 +131,7 @@
   keeper->SetProgressState(kpl::kptpsNormal);
   keeper->SetProgressValue(40);
   keeper->SetOverlayIcon(overlay.get());
-  const bool features = has(L"--features");
+  const bool features = options.features;
   keeper->SetOnThumbButtonClick([keeper, features](vcl::TObject*, int id) {
     vcl::Application->SetTitle(L"Keeper probe clicked " + std::to_wstring(id));
     if (features) {
@@ -99,9 +151,9 @@
     panel->SetColor(vcl::clBlue);
     keeper->SetThumbnailClipControl(panel);
   }
-  if (mainFormOnTaskbar && has(L"--previews")) {
+  if (mainFormOnTaskbar && options.previews) {
     auto* previews = vcl::Create<kpl::TkplTaskbarPreviews>(form);
-    const int extra = has(L"--oversized") ? 1 : 0;
+    const int extra = options.oversized ? 1 : 0;
     previews->SetOnNeedIconicBitmap([extra](vcl::TObject*, int width, int height, HBITMAP& bitmap) {
       bitmap = Solid(width + extra, height, 0xFF808080);
     });
